When kill_at_random picks a worker that has already crashed or exited by itself, the early death goes unnoticed and passes for our own kill. The soak run should complain in that case, because such a crash is exactly what it exists to find.

In kill_at_random the victim gets SIGKILL and is then reaped with waitpid(victim, nullptr, 0), so its wait status is thrown away. The kill call does not help either: its result is discarded, and kill succeeds on a process that has ended but has not been reaped yet. A worker that crashed during the pause, or some rounds earlier, therefore looks the same as one that was running until the signal arrived. finish does look at the status, but only for the workers still in the array at the end, and by then the crashed one has been replaced.

The wait status is the reliable evidence, because a process that has already ended keeps its own cause of death when a later SIGKILL is sent to it. Probing with kill(victim, 0) beforehand would not work, since that also succeeds on an unreaped process. I prefer to put the wait and the verdict in one helper, reap, which both finish and kill_at_random use. The caller says whether the worker was killed on purpose. If so, the only good end is death by SIGKILL; otherwise the only good end is status 0, as finish requires today.

Take a victim that died of SIGSEGV without a core dump, which gives status 11. Today nothing is said about it; with the helper, the rule "a process of the crowd ends well" is reported with "11". A victim that was still running gives status 9 and stays silent. In finish, status 0 is still accepted and 256, an exit with 1, still produces the same complaint.

An early death still counts towards killed, so the loop ends after the same number of rounds and the return value keeps its meaning for the caller in soak.cpp. A SIGKILL from elsewhere, such as the kernel running out of memory, still cannot be told from ours. A test should pin down two cases: a worker that aborts before it is picked causes a complaint, and one that is killed while it runs causes none.

@@ -94,15 +94,19 @@
   }
 }
 
+// Waits for the worker to end and complains unless it ended as it should: by SIGKILL if was_killed
+// is true, otherwise by exiting with 0. kill also succeeds on a worker that has ended but is not
+// reaped yet, so only the wait status tells an earlier crash from the kill.
+void reap(pid_t worker, bool was_killed) {
+  int status = 0;
+  (void)waitpid(worker, &status, 0);
+  const bool ended_well = was_killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : status == 0;
+  if (!ended_well) complain("a process of the crowd ends well", std::to_string(status));
+}
+
 void finish(pid_t (&workers)[kWorkers]) {
   counts()->is_over = true;
-  for (const pid_t worker : workers) {
-    int status = 0;
-    (void)waitpid(worker, &status, 0);
-    // A status other than 0 means the worker did not exit with 0, for example it was killed by a
-    // signal.
-    if (status != 0) complain("a process of the crowd ends well", std::to_string(status));
-  }
+  for (const pid_t worker : workers) reap(worker, false);
   check("a crowd, at its end");
   // The store is complete, so a save makes the file complete again.
   for (int band = 0; band < kBands; ++band) {
@@ -137,7 +141,7 @@
     pid_t& victim = workers[random() % kWorkers];
     wait_microseconds(static_cast<long>(random() % 1500));
     (void)kill(victim, SIGKILL);
-    (void)waitpid(victim, nullptr, 0);
+    reap(victim, true);
     ++killed;
     check("a crowd, one of which was killed");
     // The check runs while the other workers keep going, with only the victim reaped.
